The event card repeats its analyses while the user types and while a day fills up, yet our tests on a real base ask each question once, of a base prepared in advance. Please cover these sequences on SQLite and on MariaDB. Booking each proposed slot should lead to the next free one, past an appointment already there. A name typed and erased letter by letter should give a steady company number once it is long enough. Also cover a day holding one or two events at 9:00, the neighbouring days' own slots, and an open base without events or companies.

The tests for `ProchainCreneauLibre` and `TrouverSocieteTexte` prepare a base, ask one question and stop. In `creneau()` the last check compares the slot of `Jour` with `attendu`, and in `societe()` the last check compares one whole text with one company number. That is a good way to state a rule, but it is not how the program uses these functions. The analyses run on every keystroke of the event card, and a slot that has just been proposed is probably booked before the next one is asked for.

The gap is therefore in sequences. A mistake that only appears when the same base is questioned again, after another event or another letter, would pass today's checks. I want the tests to follow a day that fills up and a name that grows and shrinks, on both engines, because the statements behind these functions run on SQLite and on MariaDB alike.

For the slots, I add a `reservations` test. It starts with a single event at 11:00 and then books whatever `ProchainCreneauLibre` proposes. The expected answers are 09:00:00, 09:30:00, 10:00:00, 10:30:00 and then 11:30:00. The last step is the interesting one. Once 10:30 is booked, the run that began at 9:00 reaches the event at 11:00, so the next free half-hour begins at 11:30.

The existing row "trou à 10h30" already fixes the state just before that step: with 9:00, 9:30, 10:00 and 11:00 taken, the answer is 10:30:00. Under the present lines the story ends there, and nothing shows what happens when the hole is filled. Under the new lines the proposed text is read back as a time and booked, and the following question must give 11:30:00. An implementation that moved on by half an hour from its previous answer would say 11:00:00 and fail.

I stop the sequence at 11:30:00 on purpose. The function promises the first free half-hour from 09:00, and I see no mention of a midday break or of an end of day. Pinning an answer at noon or in the evening would turn a guess into a requirement, so I keep to hours that follow from the rule that the rows already state.

The table of `creneau` also lacks its simplest occupied day. I add a day with one event at 9:00, a day with two events at 9:00, and a day with events at 8:30 and 9:00, and all three must give 09:30:00. The double booking checks that two events at the same time take one half-hour and not two. The last row complements "8h30 non lu": there the early event leaves 09:00:00 free, and here it must not prevent the event at 9:00 from being counted.

In `creneau()` itself, events are placed on the days around `Jour` only to show that they are not read for `Jour`. Those days can also be questioned at no extra cost. The following day holds one event at 9:00, so its own answer is 09:30:00. The day before holds only 9:30, so 9:00 is still free there and the answer is 09:00:00. Take the row "trou à 10h30": today its only question gives 10:30:00 for `Jour`, and with the new lines the same base must also give 09:30:00 and 09:00:00 for its neighbours. This proves that the following day's event really is in the base, and that the date passed in decides which events count.

For the company search, I add a `frappe` test built on a small helper, `frapper`, which collects the answers for each beginning of a word typed after a given start of text, and then for each letter erased again. The whole word is asked once, so a word of nine letters gives seventeen answers. Comparing the whole list is better than a check inside a loop, because `QCOMPARE` on two lists reports the index where they differ, and that index tells which letter is at fault.

The expected list has -1 in its first three and last three places, and the company number everywhere else. The limit of four letters is the one the existing cases for `societe` rely on, and I keep it as a plain fact of the test. With "rdv chez Lib" the answer is -1, and with "rdv chez Libr" it is the number of the company. Erasing a letter from that second text must bring -1 back, which guards against an answer kept from the previous keystroke.

One row deserves its own comment. The company is "Jardin Nord" and its contact is stored under "Jardinier". Up to "Jardin" the typed word is the beginning of the company's name. From "Jardini" on only the contact's name fits, and the company number must not change at that point. A user typing such a name would otherwise see the company vanish in the middle of a word. The row in small letters repeats the first one, since people often type quickly without capitals.

After the word itself, the test asks twice more, with " demain" and with ", demain" behind it. This is what the user types next, and the company has to stay found. I do not walk through the letters of that ending, since the test is about the name and not about how the rest of the sentence is cut into words.

There is also a state between `sansBase` and the filled bases: a base that is open and holds neither events nor companies, as on the first day of use. `sansBase` checks the fallbacks when there is nothing to read from, and it does not run a search that succeeds and finds no row. `baseVide` does this on each engine, and expects 09:00:00 and -1. The texts have three different shapes, so that more than one way of naming a company is tried.

I considered putting the typed beginnings into the table of `societe_data` as rows of their own. That would open a fresh environment and base for each letter, on each engine, which is slower and also loses the point, because no question would ever follow another on the same base. Tests of their own keep the sequence in one base. For the same reason the comment above the class now says which tests ask several questions in a row, while each row still starts from its own base.

The existing rows and checks keep their texts and expected values, and the new tests insert their own records. For the engines I use `Support::moteurs_data`, `Support::moteurCourant` and `Support::lignesMoteurs`, which the test support already declares, so there is no need for another copy of the loop over engines. Both engines must give the same list of answers, and no check depends on a particular record number: the numbers come from the insertions, and the test verifies that they are positive before using them.

@@ -1,5 +1,6 @@
 // The analyses that read the base: the next free slot of a day and the company a text names,
-// on SQLite and on MariaDB.
+// on SQLite and on MariaDB. They are asked once of a prepared base, and again and again while a
+// day fills up or a name is typed, as the event card does.
 #include <QtTest>
 
 #include "data/sql.h"
@@ -36,10 +37,22 @@
                                                    {QStringLiteral("Nom"), nom}});
 }
 
+// The answers of the company search while `mot` is typed after `debut`: one for each letter
+// typed, then one for each letter erased again. The whole word is asked once.
+QList<qint64> frapper(const QString &debut, const QString &mot) {
+  QList<qint64> reponses;
+  for (qsizetype n = 1; n <= mot.size(); ++n)
+    reponses << TrouverSocieteTexte(debut + mot.left(n));
+  for (qsizetype n = mot.size() - 1; n > 0; --n)
+    reponses << TrouverSocieteTexte(debut + mot.left(n));
+  return reponses;
+}
+
 }  // namespace
 
 // Table-driven cases run once per engine, each on its own environment and base, so rows inserted
-// by one case are not counted on by another.
+// by one case are not counted on by another. Within a case, reservations and frappe ask several
+// questions of the same base, one after the other.
 class TstAnalyseBase : public QObject {
   Q_OBJECT
 
@@ -64,6 +77,11 @@
       // minutes later.
       l("9h10 seul", {QTime(9, 10)}, "09:00:00");
       l("8h30 non lu", {QTime(8, 30)}, "09:00:00");
+      // The early event does not hide the one at 9:00.
+      l("8h30 puis 9h", {QTime(8, 30), QTime(9, 0)}, "09:30:00");
+      l("9h seul", {QTime(9, 0)}, "09:30:00");
+      // Two events at the same time take one half-hour, not two.
+      l("9h en double", {QTime(9, 0), QTime(9, 0)}, "09:30:00");
       l("trou à 10h30", {QTime(9, 0), QTime(9, 30), QTime(10, 0), QTime(11, 0)}, "10:30:00");
       l("ordre des heures", {QTime(9, 30), QTime(9, 0)}, "10:00:00");
       // Seconds count: 9:29:59 plus thirty minutes is 09:59:59, and the event at 8:00:01 plays no
@@ -85,6 +103,28 @@
     // events at 9:00 and 9:30 would fill it.
     QVERIFY(evenement(QTime(9, 30), Jour.addDays(-1)));
     QCOMPARE(ProchainCreneauLibre(Jour), attendu);
+    // Each neighbouring day answers from its own events: 9:00 is taken on the next day, and still
+    // free on the day before, which holds 9:30 only.
+    QCOMPARE(ProchainCreneauLibre(Jour.addDays(1)), QStringLiteral("09:30:00"));
+    QCOMPARE(ProchainCreneauLibre(Jour.addDays(-1)), QStringLiteral("09:00:00"));
+  }
+
+  // Each slot proposed is booked, and the next one asked for.
+  void reservations_data() { Support::moteurs_data(); }
+  void reservations() {
+    Support::Environnement env;
+    Support::BaseDeTest base(Support::moteurCourant());
+    QVERIFY2(base.ouverte(), base.erreur());
+    QVERIFY(evenement(QTime(11, 0)));
+    // Once 10:30 is booked the run reaches the event at 11:00, and goes on after it.
+    const QStringList attendus = {QStringLiteral("09:00:00"), QStringLiteral("09:30:00"),
+                                  QStringLiteral("10:00:00"), QStringLiteral("10:30:00"),
+                                  QStringLiteral("11:30:00")};
+    for (const QString &attendu : attendus) {
+      const QString libre = ProchainCreneauLibre(Jour);
+      QCOMPARE(libre, attendu);
+      QVERIFY(evenement(QTime::fromString(libre, QStringLiteral("HH:mm:ss"))));
+    }
   }
 
   // No base is opened here: the slot falls back to 09:00:00, for a null day too, and the company
@@ -94,6 +134,19 @@
     QCOMPARE(ProchainCreneauLibre(Jour), QStringLiteral("09:00:00"));
     QCOMPARE(ProchainCreneauLibre(QDate()), QStringLiteral("09:00:00"));
     QCOMPARE(TrouverSocieteTexte(QStringLiteral("rdv chez Pelmatic avec Azurine")), -1);
+  }
+
+  // An open base without events or companies: the searches run and find no row.
+  void baseVide_data() { Support::moteurs_data(); }
+  void baseVide() {
+    Support::Environnement env;
+    Support::BaseDeTest base(Support::moteurCourant());
+    QVERIFY2(base.ouverte(), base.erreur());
+    QCOMPARE(ProchainCreneauLibre(Jour), QStringLiteral("09:00:00"));
+    const QStringList textes = {QStringLiteral("rdv chez Librairie"),
+                                QStringLiteral("M. Jardinier"),
+                                QStringLiteral("appeler l'agence")};
+    for (const QString &texte : textes) QCOMPARE(TrouverSocieteTexte(texte), -1);
   }
 
   void societe_data() {
@@ -169,6 +222,46 @@
             0);
     QCOMPARE(TrouverSocieteTexte(texte), attendu.isEmpty() ? -1 : num.value(attendu));
   }
+
+  void frappe_data() {
+    QTest::addColumn<Support::Moteur>("moteur");
+    QTest::addColumn<QString>("mot");
+    QTest::addColumn<QString>("attendu");  // company name
+    Support::lignesMoteurs("société", QStringLiteral("Librairie"), QStringLiteral("Librairie"));
+    Support::lignesMoteurs("minuscules", QStringLiteral("librairie"), QStringLiteral("Librairie"));
+    // Up to "Jardin" the word begins the company's name; from "Jardini" on only its contact's
+    // name fits, and the answer must not change on the way.
+    Support::lignesMoteurs("société puis contact", QStringLiteral("Jardinier"),
+                           QStringLiteral("Jardin Nord"));
+  }
+  void frappe() {
+    QFETCH(Support::Moteur, moteur);
+    QFETCH(QString, mot);
+    QFETCH(QString, attendu);
+    Support::Environnement env;
+    Support::BaseDeTest base(moteur);
+    QVERIFY2(base.ouverte(), base.erreur());
+    QHash<QString, qint64> num;
+    for (const QString &nom : {QStringLiteral("Librairie"), QStringLiteral("Jardin Nord")}) {
+      const qint64 n = nouvelleSociete(nom);
+      QVERIFY(n > 0);
+      num.insert(nom, n);
+    }
+    QVERIFY(contact(num.value(QStringLiteral("Jardin Nord")), QStringLiteral("Chef"),
+                    QStringLiteral("Jardinier")) > 0);
+    const qint64 numSoc = num.value(attendu);
+    // Words of one to three letters name no company, whether the word grows or shrinks.
+    QList<qint64> attendues(2 * mot.size() - 1, numSoc);
+    for (qsizetype i = 0; i < 3; ++i) {
+      attendues[i] = -1;
+      attendues[attendues.size() - 1 - i] = -1;
+    }
+    const QString debut = QStringLiteral("rdv chez ");
+    QCOMPARE(frapper(debut, mot), attendues);
+    // The company stays found when the sentence goes on.
+    QCOMPARE(TrouverSocieteTexte(debut + mot + QStringLiteral(" demain")), numSoc);
+    QCOMPARE(TrouverSocieteTexte(debut + mot + QStringLiteral(", demain")), numSoc);
+  }
 };
 
 QTEST_GUILESS_MAIN(TstAnalyseBase)
